Several rows for refused depreciation requests prove only the reply: the run for month 13, and the new values sent for movements 10, 12 and 14, for an unknown movement, and as an empty text. A server that answered with the right refusal but still wrote to the movements would pass them. These rows should also show that the stored movements are as they were. The refused March run needs the same proof for asset 30, including its March depreciation. Requests, expected replies and existing checks stay as they are, and existing test names must not shift.

A CommandRow ends with two optional members, check and rows, which default to empty strings. A row that stops after the reply therefore has no select to run after the command, so the reply is probably all that its test compares. Among the depreciation rows, the run for month 13 stops there, and so do the new values for movements 10, 12, 14 and 99 and the empty value for movement 2. Their neighbours, such as the refused value "1,2,3" for movement 2, do read the table again.

That difference matters because a refusal is a promise about the data as well as a text. If a handler wrote first and checked afterwards without undoing the write, the reply would be correct and the stored value wrong. The empty value is the clearest case. The comment above AF_ALTERAR_RECUSA says that it is not taken as zero, yet the row only proves that the text is quoted back. If the server stored 0 for movement 2 and then refused, the present row would pass. With AF_DEPRECIACOES and kDepreciacoesAntes, the row expects 30|2024-04-30 00:00:00|77 first, so a stored 0 makes it fail.

Appending the same pair to every row would be the shortest way, but for some rows it would prove nothing. The comment on kDepreciacoesAntes says that the March depreciations fall before that select's first day, and movements 12 and 14 both lie in March. Movement 10 fails on its type, because it is an entry and not a depreciation, so a select of depreciations leaves it out too. For these three I want AF_MOVIMENTOS, which reads the movements of one asset whatever their type or month.

Take movement 12 with the new value 1. Suppose the server wrongly stored it while still answering with the closing-entry text. The present row passes, and it would also pass with kDepreciacoesAntes, because that text holds only the 77 and the 10000 of April and May. Compared with AF_MOVIMENTOS(30), the last expected row is 12|2|2024-03-31 00:00:00|10000, while the table would give 100 cents there, so the test fails as it should.

The expected texts depend on the keys that the fixture's insertion order gives. For asset 30 these are 1, 2, 10, 11 and 12: the inclusion of 1200000 cents, the April depreciation of 77, the entry of 50, and the May and March depreciations of 10000 each. For asset 36 they are 13 and 14, both of 10000 cents. Two rows of movement 10 and 12 and one more row share the first text, so it deserves a constant beside kDepreciacoesAntes. I give asset 36 its own constant as well, to keep the fixture's values together.

The refused March run has a related blind spot. It probably already has a row that compares the depreciations from April on, and that select cannot notice a March value being replaced. A CommandRow holds a single select, and swapping the existing one would lose what it covers today. I therefore repeat the request in a second row that reads asset 30's movements. The request and the refusal are the same, so the only new expectation is that the stored movements stay put.

The place of that second row matters, because tests are named by counting a command's rows. It goes after the month 13 row, at the end of the depreciation runs, so the existing names keep their numbers. Month 13 itself can use AF_DEPRECIACOES: a depreciation wrongly written for a day after April would appear there. The unknown movement 99 has no stored value to read, so its row checks that the known depreciations are unchanged.

Two comments need care. The one on kDepreciacoesAntes says that the refused rows compare with it, which becomes too broad once some of them use other texts. The one above AF_ALTERAR_RECUSA should say which select suits which movement, so that whoever adds a refusal there does not pick one that is unable to show the damage. No fixture has to change.

@@ -154,16 +154,30 @@
 // Movement 14 shows an order of checks: it lies in March like 12, where there is a closing entry,
 // yet the expected text is that of the written-off asset, so that check answers first. Movement 11
 // fails on its month, 10 on its type. A new value that cannot be read is quoted back with its
-// field; an empty one is treated the same way and not taken as zero.
+// field; an empty one is treated the same way and not taken as zero. A refusal must leave the
+// movement as it was, so each row reads it again with a select that shows it: AF_DEPRECIACOES for
+// 2 and 11, AF_MOVIMENTOS for 10, which is an entry, and for 12 and 14, which lie in March. The
+// unknown movement 99 has nothing of its own to read, so its row looks at AF_DEPRECIACOES.
 #define AF_ALTERAR_RECUSA(texto)                                                                                            \
     "<alterar_movimento_depreciacao_ativo_fixo><mensagem_rejeicao>" texto "</mensagem_rejeicao>"                            \
     "</alterar_movimento_depreciacao_ativo_fixo>"
 
 // What AF_DEPRECIACOES gives before any command: the 0,77 and the 100,00 of asset 30. The March
-// depreciations of 30, 33 and 36 are in the fixture but fall before the select's first day. The
+// depreciations of 30, 33 and 36 are in the fixture but fall before the select's first day. Most
 // refused rows compare with it, and so does the accepted run of asset 36, where nothing may
 // change.
 const char *const kDepreciacoesAntes = "30|2024-04-30 00:00:00|77;30|2024-05-31 00:00:00|10000";
+
+// What AF_MOVIMENTOS(30) gives on an untouched AF_DEPRECIACAO: key, type, day and cents of the
+// inclusion, the April depreciation, the April entry and the May and March depreciations. The
+// refused values of movements 10 and 12 compare with it, and so does the second row of the refused
+// March run, since AF_DEPRECIACOES would not show a March depreciation that was replaced.
+const char *const kMovimentos30 =
+    "1|1|2024-01-10 00:00:00|1200000;2|2|2024-04-30 00:00:00|77;10|8|2024-04-10 00:00:00|50;"
+    "11|2|2024-05-31 00:00:00|10000;12|2|2024-03-31 00:00:00|10000";
+
+// The same for AF_MOVIMENTOS(36), the written-off asset of movement 14.
+const char *const kMovimentos36 = "13|1|2024-01-10 00:00:00|10000;14|2|2024-03-31 00:00:00|10000";
 
 // A row's keys hold because its fixture fills the tables from the start; no row builds on what an
 // earlier one left. The test names count a command's rows in this order, so a row put in the
@@ -239,7 +253,11 @@
      kDepreciacoesAntes},
     {"SCT", AF_DEPRECIACAO, AF_PROCESSAR("5", "0"), AF_PROCESSAR_RECUSA("Obrigatório informar o período a ser processado"),
      AF_DEPRECIACOES, kDepreciacoesAntes},
-    {"SCT", AF_DEPRECIACAO, AF_PROCESSAR("13", "0"), AF_PROCESSAR_RECUSA("Obrigatório informar o período a ser processado")},
+    {"SCT", AF_DEPRECIACAO, AF_PROCESSAR("13", "0"), AF_PROCESSAR_RECUSA("Obrigatório informar o período a ser processado"),
+     AF_DEPRECIACOES, kDepreciacoesAntes},
+    {"SCT", AF_DEPRECIACAO, AF_PROCESSAR("3", "0"),
+     AF_PROCESSAR_RECUSA("Existem Lançamentos de Encerramento no período solicitado! Operação não pode ser realizada"), AF_MOVIMENTOS(30),
+     kMovimentos30},
 
     // ---- A depreciation's new value: an open month without closing entries, never below nothing
     {"SCT", AF_DEPRECIACAO, AF_ALTERAR("2", "152,37"),
@@ -251,17 +269,22 @@
     {"SCT", AF_DEPRECIACAO, AF_ALTERAR("2", "11800,51"),
      AF_ALTERAR_RECUSA("Valor do movimento de baixa ultrapassa o valor atual do Bem. Movimento não permitido!!!"), AF_DEPRECIACOES,
      kDepreciacoesAntes},
-    {"SCT", AF_DEPRECIACAO, AF_ALTERAR("10", "1"), AF_ALTERAR_RECUSA("Impossível alterar este valor. Movimento não é de Depreciação!!!")},
+    {"SCT", AF_DEPRECIACAO, AF_ALTERAR("10", "1"), AF_ALTERAR_RECUSA("Impossível alterar este valor. Movimento não é de Depreciação!!!"),
+     AF_MOVIMENTOS(30), kMovimentos30},
     {"SCT", AF_DEPRECIACAO, AF_ALTERAR("11", "1"),
      AF_ALTERAR_RECUSA("Não é possível alterar Depreciação, pois o Ano/Mês Contábil não esta disponível"), AF_DEPRECIACOES,
      kDepreciacoesAntes},
     {"SCT", AF_DEPRECIACAO, AF_ALTERAR("12", "1"),
-     AF_ALTERAR_RECUSA("Existem Lançamentos de Encerramento no período solicitado! Operação não pode ser realizada")},
-    {"SCT", AF_DEPRECIACAO, AF_ALTERAR("14", "1"), AF_ALTERAR_RECUSA("Impossível incluir movimento para este ativo. Ativo já baixado!!!")},
+     AF_ALTERAR_RECUSA("Existem Lançamentos de Encerramento no período solicitado! Operação não pode ser realizada"), AF_MOVIMENTOS(30),
+     kMovimentos30},
+    {"SCT", AF_DEPRECIACAO, AF_ALTERAR("14", "1"), AF_ALTERAR_RECUSA("Impossível incluir movimento para este ativo. Ativo já baixado!!!"),
+     AF_MOVIMENTOS(36), kMovimentos36},
     {"SCT", AF_DEPRECIACAO, AF_ALTERAR("2", "1,2,3"), AF_ALTERAR_RECUSA("Valor inválido em \"novo_valor\": \"1,2,3\"."), AF_DEPRECIACOES,
      kDepreciacoesAntes},
-    {"SCT", AF_DEPRECIACAO, AF_ALTERAR("2", ""), AF_ALTERAR_RECUSA("Valor inválido em \"novo_valor\": \"\".")},
-    {"SCT", AF_DEPRECIACAO, AF_ALTERAR("99", "1"), AF_ALTERAR_RECUSA("Movimento 99 não encontrado nesta empresa.")},
+    {"SCT", AF_DEPRECIACAO, AF_ALTERAR("2", ""), AF_ALTERAR_RECUSA("Valor inválido em \"novo_valor\": \"\"."), AF_DEPRECIACOES,
+     kDepreciacoesAntes},
+    {"SCT", AF_DEPRECIACAO, AF_ALTERAR("99", "1"), AF_ALTERAR_RECUSA("Movimento 99 não encontrado nesta empresa."), AF_DEPRECIACOES,
+     kDepreciacoesAntes},
 };
 
 #undef AF_ALTERAR_RECUSA
